Asking a ColorMatcher for its table of 16-bit pixel indices looks up all 65536 pixels through the lookup grid. That fills the whole grid, which the header says costs tens of milliseconds, although the table needs one byte per pixel. Filling a grid cell also allocates from the heap, while Index is documented as never raising, so short memory can break that promise. Build the 16-bit table without filling the grid, and make cell filling free of heap allocation. Every answer must stay exact, with the lowest index winning among equally near colours.

Rgb565Indices resizes rgb565_ to 65536 bytes, expands every 16-bit value with ExpandRgb565 and passes the result to Index. Index first checks whether the coarse cell of 16 x 16 x 16 colours around its argument is filled, and calls Fill if it is not. The 16-bit colours are spread evenly over the colour space, with two red, four green and two blue levels in each coarse cell. The loop therefore touches every coarse cell and has the entire grid made as a side effect.

That is a poor trade. A coarse cell contains only 16 of the 16-bit colours, yet Fill visits all its fine cells and, where more than one entry can be nearest, works out 64 answers for a fine cell. Most of those answers belong to colours that no 16-bit pixel can have. The header explains that the grid is filled on demand because making all of it costs tens of milliseconds, and this one function defeats that.

The second problem sits in Fill. It declares two std::vector<uint8_t> objects, coarse and fine, and Candidates grows them with push_back. Index is documented as never raising, but it calls Fill, and a push_back that finds no memory raises std::bad_alloc. The transfers that are built on the matcher promise not to raise either, so a failed allocation of a few bytes could escape from code that probably has no handler for it.

Both problems concern how candidates are carried about, so I solve them together. A table has at most 256 colours, which bounds any candidate list. I introduce EntryList, a count with two fixed arrays for the indices and the colours. Its size is about one kilobyte, so it can live on the stack. Candidates then reads from one EntryList and writes to another, and Fill no longer needs the heap at all.

Keeping the colours beside the indices has a further use: the distance loops that Fill runs no longer look an entry up in table_ through its index. Gather makes the starting list from table_ and distinct_, and narrowing copies the surviving pairs along in order. The copying is small next to the distance computations, which go over the same entries twice in each call of Candidates.

For the 16-bit table I considered a plain search over all distinct entries for every pixel, the way GreyIndices handles its 256 greys. For 65536 pixels and a full table that is over 16 million distance computations, which is too many to accept without need. Running Candidates directly on every coarse cell would be better, but it would scan the whole table twice for each of 4096 cells.

Narrowing step by step avoids both. StoreRgb565 starts with the whole colour cube at shift 8, keeps the entries that can be nearest somewhere in it, and halves the cell along each axis as long as more than one entry is left and the cell is larger than 16 colours per axis. Each child starts from the parent's survivors, so the lists shrink as the cells do. When one entry remains, the whole cell is stored without going deeper.

This stays exact because Candidates drops only entries whose least distance to the box exceeds the smallest of the greatest distances. Such an entry is strictly farther than some other entry for every colour of the box, so it can be neither an answer nor tied with one. A child box lies inside its parent's box, so starting from the parent's list loses nothing. Ties survive the narrowing, because the comparison with the bound is <=.

The mapping from cells to pixels needs care. ExpandRgb565 widens a channel by repeating its high bits below it, so the high bits of the widened value are the channel's own high bits. In a cell at a given shift, the red and blue levels therefore start at the cell coordinate shifted left by shift - 3, and the green levels at the coordinate shifted by shift - 2. At shift 8 this gives 32, 64 and 32 levels, and at shift 4 it gives 2, 4 and 2, so every pixel is stored exactly once.

Take a table of black and white, and the pixel 0x8410, which expands to (132, 130, 132). Its squared distance is 51748 to black and 45883 to white, so the answer is index 1. Today that lookup fills a coarse cell of the grid. In the new code, the upper half-cube from 128 to 255 on each axis has a greatest distance of 48387 to white and a least distance of 49152 to black. Only white remains, and all 8192 pixels of that half-cube get index 1 with no further search.

The tie rule deserves one home. Fill, Resolve and GreyIndices each write out the same loop, with a strict comparison that keeps the first of equals, and the 16-bit table would add another copy. I move the loop into FirstNearest, which takes a count and a distance function and returns a position. GreyIndices keeps its shortened distance that leaves out the shared term, so its arithmetic does not change. For black at index 0 and (2, 0, 0) at index 1, the colour (1, 0, 0) is at distance 1 from both, and the result is index 0 before and after.

Fill keeps the layout that Index decodes. A coarse cell with a single candidate still writes that index into all its fine cells, a coarse list longer than kMaxRefinedCoarse is still shared unrefined, and a fine cell with more than kMaxBlockCandidates still points to the coarse list. These cases become one default value, shared, which is written first and replaced when the fine cell gets something better. Overwriting it is safe for other threads, because they read these cells only after filled_ is stored with release ordering.

Two consequences are worth stating. After Rgb565Indices, a later Index call may have to fill its cell, where before it found the grid ready; that is the ordinary on-demand cost. The resize in Rgb565Indices can still raise when memory is short. It runs inside std::call_once, which leaves the flag unset when the callable throws, so a later call tries again. The recursion goes through at most five levels of about a kilobyte each, which is harmless on a normal stack.

A test should compare all 65536 results of Rgb565Indices with a plain search over the table, expecting the lowest index among equals. Useful tables are the halftone palette, black and white, a single colour, one with repeated colours, and 256 colours crowded into a small corner. The crowded table also exercises the shared lists and Resolve, so the same comparison should run over Index for a spread of colours, and over GreyIndices for all 256 levels. Checking that the grid stays untouched would need access to private state, so I would leave that to a timing measurement.

@@ -36,11 +36,30 @@
 // Room of one coarse cell: a block for each of its fine cells, and a list
 // of all 256 entries with its count.
 constexpr size_t kBlockBytesPerCoarse = size_t{64} * kFinePerCoarse * kFinePerCoarse * kFinePerCoarse;
-constexpr size_t kListSlotsPerCoarse = 1 + 256;
+constexpr size_t kMaxEntries = 256;  // of a table
+constexpr size_t kListSlotsPerCoarse = 1 + kMaxEntries;
+// A cell of 16 x 16 x 16 colours holds 16 colours of a 16-bit display: too
+// few to be worth narrowing its entries further.
+constexpr int kRgb565Shift = 4;
 
 struct Box {
   int lo[3];
   int hi[3];
+};
+
+// Entries of a table, their indices ascending, with their colours beside
+// them. It has room for a whole table, so gathering and narrowing entries
+// never allocates.
+struct EntryList {
+  size_t count = 0;
+  std::array<uint8_t, kMaxEntries> index;
+  std::array<Rgb, kMaxEntries> color;
+
+  void Add(uint8_t i, const Rgb& c) {
+    index[count] = i;
+    color[count] = c;
+    ++count;
+  }
 };
 
 // Least and greatest squared distance from a colour to any colour of a box.
@@ -74,19 +93,79 @@
 // The entries of `from` that can be nearest to some colour of the box: no
 // entry whose least distance exceeds the smallest greatest distance can be.
 // Keeps the order of `from`.
-void Candidates(const std::vector<Rgb>& table, const std::vector<uint8_t>& from, const Box& box,
-                std::vector<uint8_t>& out) {
+void Candidates(const EntryList& from, const Box& box, EntryList& out) {
   int bound = INT32_MAX;
-  for (uint8_t i : from) bound = std::min(bound, MaxDistance(table[i], box));
-  out.clear();
-  for (uint8_t i : from)
-    if (MinDistance(table[i], box) <= bound) out.push_back(i);
+  for (size_t k = 0; k < from.count; ++k) bound = std::min(bound, MaxDistance(from.color[k], box));
+  out.count = 0;
+  for (size_t k = 0; k < from.count; ++k)
+    if (MinDistance(from.color[k], box) <= bound) out.Add(from.index[k], from.color[k]);
 }
 
 Box CellBox(int r, int g, int b, int shift) {
   int size = 1 << shift;
   return {{r << shift, g << shift, b << shift},
           {(r << shift) + size - 1, (g << shift) + size - 1, (b << shift) + size - 1}};
+}
+
+// The entries of `table` at `indices`, which ascend.
+EntryList Gather(const std::vector<Rgb>& table, const std::vector<uint8_t>& indices) {
+  EntryList entries;
+  for (uint8_t i : indices) entries.Add(i, table[i]);
+  return entries;
+}
+
+// The position below `count` (at least 1) where distanceAt is least, the
+// first of equals: where indices ascend, that is the lowest index.
+template <typename DistanceAt>
+size_t FirstNearest(size_t count, const DistanceAt& distanceAt) {
+  size_t best = 0;
+  int bestDistance = distanceAt(size_t{0});
+  for (size_t k = 1; k < count; ++k) {
+    const int d = distanceAt(k);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = k;
+    }
+  }
+  return best;
+}
+
+uint8_t Nearest(const EntryList& entries, int r, int g, int b) {
+  return entries.index[FirstNearest(entries.count, [&](size_t k) { return Distance(entries.color[k], r, g, b); })];
+}
+
+// The answer of each of a fine cell's 64 colours; true when all are equal.
+bool FineAnswers(const EntryList& fine, int fr, int fg, int fb, uint8_t* answers) {
+  bool same = true;
+  for (int k = 0; k < 64; ++k) {
+    answers[k] = Nearest(fine, fr << kFineShift | k >> 4, fg << kFineShift | (k >> 2 & 3), fb << kFineShift | (k & 3));
+    same = same && answers[k] == answers[0];
+  }
+  return same;
+}
+
+// Stores the answer of every 16-bit pixel whose colour lies in the cell
+// (r, g, b) of 1 << shift colours per axis; `from` holds all its answers.
+// Halves the cell along each axis, narrowing the entries each time, until
+// one entry is left or the cell is small.
+void StoreRgb565(const EntryList& from, int r, int g, int b, int shift, uint8_t* indices) {
+  EntryList entries;
+  Candidates(from, CellBox(r, g, b, shift), entries);
+  if (entries.count > 1 && shift > kRgb565Shift) {
+    for (int k = 0; k < 8; ++k)
+      StoreRgb565(entries, r << 1 | k >> 2, g << 1 | (k >> 1 & 1), b << 1 | (k & 1), shift - 1, indices);
+    return;
+  }
+  // Widening a channel keeps its high bits, so they alone name the cell.
+  const int five = shift - 3;
+  const int six = shift - 2;
+  for (int r5 = r << five; r5 < (r + 1) << five; ++r5)
+    for (int g6 = g << six; g6 < (g + 1) << six; ++g6)
+      for (int b5 = b << five; b5 < (b + 1) << five; ++b5) {
+        const uint16_t v = static_cast<uint16_t>(r5 << 11 | g6 << 5 | b5);
+        const Rgb c = ExpandRgb565(v);
+        indices[v] = Nearest(entries, c.r, c.g, c.b);
+      }
 }
 
 }  // namespace
@@ -111,59 +190,34 @@
   const int cr = static_cast<int>(coarseCell >> 8);
   const int cg = static_cast<int>(coarseCell >> 4 & 15);
   const int cb = static_cast<int>(coarseCell & 15);
-  std::vector<uint8_t> coarse;
-  std::vector<uint8_t> fine;
+  // Nothing here allocates: Index never raises.
+  EntryList coarse;
+  EntryList fine;
   uint8_t answers[64];
-  Candidates(table_, distinct_, CellBox(cr, cg, cb, kCoarseShift), coarse);
-  uint32_t coarseList = 0;
-  if (coarse.size() > 1) {
+  Candidates(Gather(table_, distinct_), CellBox(cr, cg, cb, kCoarseShift), coarse);
+  // What a fine cell holds unless it gets answers of its own: the only
+  // candidate, or the coarse cell's list.
+  uint32_t shared = coarse.index[0];
+  if (coarse.count > 1) {
     const size_t at = coarseCell * kListSlotsPerCoarse;
-    coarseList = kListFlag | static_cast<uint32_t>(at);
-    lists_[at] = static_cast<uint16_t>(coarse.size());
-    std::copy(coarse.begin(), coarse.end(), lists_.get() + at + 1);
-  }
+    shared = kListFlag | static_cast<uint32_t>(at);
+    lists_[at] = static_cast<uint16_t>(coarse.count);
+    std::copy_n(coarse.index.begin(), coarse.count, lists_.get() + at + 1);
+  }
+  const bool refined = coarse.count > 1 && coarse.count <= kMaxRefinedCoarse;
   uint32_t nextBlock = coarseCell * kBlockBytesPerCoarse;
   for (int fr = cr * kFinePerCoarse; fr < (cr + 1) * kFinePerCoarse; ++fr)
     for (int fg = cg * kFinePerCoarse; fg < (cg + 1) * kFinePerCoarse; ++fg)
       for (int fb = cb * kFinePerCoarse; fb < (cb + 1) * kFinePerCoarse; ++fb) {
         uint32_t& cell = grid_[static_cast<size_t>(fr) * kFinePerAxis * kFinePerAxis +
                                static_cast<size_t>(fg) * kFinePerAxis + static_cast<size_t>(fb)];
-        if (coarse.size() == 1) {
-          cell = coarse[0];
-          continue;
-        }
-        if (coarse.size() > kMaxRefinedCoarse) {
-          cell = coarseList;
-          continue;
-        }
-        Candidates(table_, coarse, CellBox(fr, fg, fb, kFineShift), fine);
-        if (fine.size() == 1) {
-          cell = fine[0];
-          continue;
-        }
-        if (fine.size() > kMaxBlockCandidates) {
-          cell = coarseList;
-          continue;
-        }
-        // The answer of each of the cell's 64 colours.
-        bool same = true;
-        for (int k = 0; k < 64; ++k) {
-          int r = fr << kFineShift | k >> 4;
-          int g = fg << kFineShift | (k >> 2 & 3);
-          int b = fb << kFineShift | (k & 3);
-          uint8_t best = fine[0];
-          int bestDistance = Distance(table_[best], r, g, b);
-          for (size_t c = 1; c < fine.size(); ++c) {
-            int d = Distance(table_[fine[c]], r, g, b);
-            if (d < bestDistance) {  // ascending indices: the lowest of equals stays
-              bestDistance = d;
-              best = fine[c];
-            }
-          }
-          answers[k] = best;
-          same = same && best == answers[0];
-        }
-        if (same) {
+        cell = shared;
+        if (!refined) continue;
+        Candidates(coarse, CellBox(fr, fg, fb, kFineShift), fine);
+        if (fine.count > kMaxBlockCandidates) continue;
+        if (fine.count == 1) {
+          cell = fine.index[0];
+        } else if (FineAnswers(fine, fr, fg, fb, answers)) {
           cell = answers[0];
         } else {
           cell = kBlockFlag | nextBlock;
@@ -176,27 +230,17 @@
 
 uint8_t ColorMatcher::Resolve(uint32_t list, uint8_t r, uint8_t g, uint8_t b) const {
   const uint16_t* entries = lists_.get() + list;
-  uint16_t count = *entries++;
-  uint8_t best = static_cast<uint8_t>(entries[0]);
-  int bestDistance = Distance(table_[best], r, g, b);
-  // Ascending indices and a strict comparison keep the lowest of equals.
-  for (uint16_t k = 1; k < count; ++k) {
-    int d = Distance(table_[entries[k]], r, g, b);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = static_cast<uint8_t>(entries[k]);
-    }
-  }
-  return best;
-}
-
+  const uint16_t count = *entries++;
+  const size_t best = FirstNearest(count, [&](size_t k) { return Distance(table_[entries[k]], r, g, b); });
+  return static_cast<uint8_t>(entries[best]);
+}
+
+// Made without the grid, with the same answers: the 16-bit colours lie in
+// every coarse cell, so asking the grid for them would fill all of it.
 const uint8_t* ColorMatcher::Rgb565Indices() const {
   std::call_once(rgb565Once_, [this] {
     rgb565_.resize(65536);
-    for (uint32_t v = 0; v < 65536; ++v) {
-      Rgb c = ExpandRgb565(static_cast<uint16_t>(v));
-      rgb565_[v] = Index(c.r, c.g, c.b);
-    }
+    StoreRgb565(Gather(table_, distinct_), 0, 0, 0, 8, rgb565_.data());  // from the whole colour cube down
   });
   return rgb565_.data();
 }
@@ -216,16 +260,7 @@
       squares[k] = c.r * c.r + c.g * c.g + c.b * c.b;
     }
     for (int v = 0; v < 256; ++v) {
-      size_t best = 0;
-      int bestDistance = squares[0] - v * sums[0];
-      for (size_t k = 1; k < distinct_.size(); ++k) {
-        const int d = squares[k] - v * sums[k];
-        if (d < bestDistance) {  // ascending indices: the lowest of equals stays
-          bestDistance = d;
-          best = k;
-        }
-      }
-      greys_[v] = distinct_[best];
+      greys_[v] = distinct_[FirstNearest(distinct_.size(), [&](size_t k) { return squares[k] - v * sums[k]; })];
     }
   });
   return greys_;
